A misspelt step verb is reported as unknown only when exactly one word follows it. With any other number of words, the fake worker complains about the word count instead, as if the verb existed and took one word. That sends a test author looking at the arguments. A verb the worker does not know should be reported as unknown, however many words follow it.

The cause is how `perform` works out `words`. It gives 3 for the verbs in `twoWords`, 4 for `repeat`, `lines` and `spawn`, 1 for `crash`, and 2 for everything else. That last case covers real verbs such as `sleep` and `mkdir`, but also any verb that does not exist. `expectWords(step, words)` then runs before the chain of branches, so an unknown verb is measured against a count that was never meant for it. The message that names the real mistake sits in the final `else`, which such a step reaches only if it happens to have two words in total.

Take the step `wirte out.txt hello`, which has three words. Today `words` is 2, so the step fails on its count, and the author is told about the number of words when the verb is what is wrong. With the new lines the lookup for `wirte` gives 0, and the failure is `unknown step "wirte"`. The step `slepe 250` has two words, so it already gets past the count and is reported as unknown; it keeps that same text, only from an earlier point. A known verb with a missing word, such as `write out.txt`, is still compared with 3 and still fails on the count.

I want the known verbs written down, because the fallback to 2 is exactly what hides the unknown ones. A second list for the verbs that take one word would also work, but then the counts would stay spread over two lists and a nested conditional. A single `QHash` from verb to word count puts them in one place, and `value` returns 0 for a missing key. No step can legitimately have a count of 0, since the verb itself is counted, so 0 safely means unknown. This needs the `QHash` include. Moving the count check behind the branches is not an option, because the branches index into `step` and rely on the check having been made.

Once unknown verbs stop at the lookup, the final `else` can be reached only by a verb that has a count but no branch. That would be a mistake in this program, not in a test's steps, so calling it an unknown step would mislead in turn. I keep the `else` as a safeguard and give it a message that says what happened. The opposite slip, a new branch without an entry in the table, shows up at first use as an unknown step.

The table has to carry over today's counts exactly, including the 2 that `mkdir`, `sleep`, `print`, `complain` and `exit` get from the fallback; leaving one out would break steps that work now. A test should run an unknown verb with no further word, with one and with two, and expect the unknown-step message each time. It should also check that a known verb with too few words still gets the complaint about its count.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QList>
 #include <QSaveFile>
 #include <QStringList>
@@ -151,13 +152,30 @@
 void perform(const Words &step)
 {
     const QByteArray &verb = step.first();
-    static const QList<QByteArray> twoWords{"write", "append", "replace", "copy", "note", "cat", "ls", "mv"};
-    // Every verb not listed, unknown ones included, is expected to take 2 words, so an unknown
-    // verb with a different number of words fails on the count before it is reported as unknown.
-    const int words = twoWords.contains(verb) ? 3
-        : verb == "repeat" || verb == "lines" || verb == "spawn"                               ? 4
-        : verb == "crash"                                                                       ? 1
-                                                                                                : 2;
+    // Every verb with the number of words its step has, the verb included.
+    static const QHash<QByteArray, int> wordCounts{
+        {"write", 3},
+        {"append", 3},
+        {"replace", 3},
+        {"copy", 3},
+        {"note", 3},
+        {"cat", 3},
+        {"ls", 3},
+        {"mv", 3},
+        {"mkdir", 2},
+        {"sleep", 2},
+        {"print", 2},
+        {"complain", 2},
+        {"repeat", 4},
+        {"lines", 4},
+        {"spawn", 4},
+        {"exit", 2},
+        {"crash", 1},
+    };
+    // A verb without an entry gives 0 and is reported as unknown before its words are counted.
+    const int words = wordCounts.value(verb);
+    if (words == 0)
+        fail("unknown step \"" + verb + "\"");
     expectWords(step, words);
     // copy truncates its target while cat appends; note appends the name in step[1] to step[2]
     // only if that file exists; mv and mkdir turn a false result into fail.
@@ -196,7 +214,8 @@
     else if (verb == "crash")
         FakeWorker::crash();
     else
-        fail("unknown step \"" + verb + "\"");
+        // Only a verb that has a word count but no branch here gets this far.
+        fail("step \"" + verb + "\" has no action");
 }
 
 // Steps run in file order. A trailing CR is stripped so that scripts with CRLF line ends work, and
